The message sequence tests accept a correct hook entry but never check that a wrong one is refused, and a wrong lParam or a mismatched optional entry goes untested too. Cover these refusals, so that a checker grown too lenient cannot quietly weaken the loop tests.

The hook test compares the recording with one correct list: the kInner send to child at depth 0 returning 42, then Hook(WH_CALLWNDPROC, HC_ACTION) at depth 1. That proves a good hook entry is accepted and nothing more. If Matches stopped comparing the hook id or the hook code, this expectation would still succeed. The case table has a similar gap around optional entries: its optional case uses WM_NULL entries that are skipped, so it says nothing about an optional entry whose message is actually heard.

I keep the existing expectations and add refusals next to them. For hooks I reuse the recording the test already holds and vary one property at a time: WH_CALLWNDPROCRET instead of WH_CALLWNDPROC, HC_NOREMOVE instead of HC_ACTION, and depth 0 instead of 1. A list with no hook entry must fail too, because every recorded call has to be accounted for. Putting these into the table would not work well, since the table shares one recording of the kOuter, kInner and kLater sequence. The message cases do belong there, because the loop already reports each failure by name.

Take an entry for the hook with code HC_NOREMOVE, which is 3, while the recorded code is HC_ACTION, which is 0. At present no expectation in this test would notice if that entry were accepted; with the new check, accepting it fails the test. In the table, Sent(kInner).Optional() must match when kInner is heard, but the same entry with Returns(41) must not, because the child answers 42. Being optional lets an entry be absent; it does not excuse a heard message that nothing fits. An optional kInner placed before kOuter is refused for the same reason: once it is passed over, no entry is left for the real kInner.

The remaining cases are a wrong lParam on kOuter and a sent message expected as posted. L(3) has to differ from the lParam the test sends with kOuter, which still has to be checked against that call. The recorder's contract says each recorded message must fit the next expected entry or be reached over optional ones, so I expect all of these to hold without any change to the checker.

@@ -84,6 +84,13 @@
   SendMessageW(child, kInner, 0, 0);
   UnhookWindowsHookEx(hook);
   EXPECT_TRUE(rec.Matches({Sent(kInner, child).Depth(0).Returns(42), kvtest::Hook(WH_CALLWNDPROC, HC_ACTION).Depth(1)}));
+  // Another hook chain, hook code or depth is refused, and so is a list that leaves the hook call
+  // out.
+  const kvtest::ExpectedMessage inner = Sent(kInner, child);
+  EXPECT_FALSE(rec.Matches({inner, kvtest::Hook(WH_CALLWNDPROCRET, HC_ACTION)}));
+  EXPECT_FALSE(rec.Matches({inner, kvtest::Hook(WH_CALLWNDPROC, HC_NOREMOVE)}));
+  EXPECT_FALSE(rec.Matches({inner, kvtest::Hook(WH_CALLWNDPROC, HC_ACTION).Depth(0)}));
+  EXPECT_FALSE(rec.Matches({inner}));
 }
 
 TEST_F(MessageSequences, TheCheckerRefusesWhatDiffers) {
@@ -111,6 +118,13 @@
       {"optional entries skipped", {Sent(kOuter), Sent(WM_NULL).Optional(), Sent(kInner), Posted(kLater),
                                     Sent(WM_NULL).Optional()}, true},
       {"either kind", {kvtest::Msg(kOuter), kvtest::Msg(kInner), kvtest::Msg(kLater)}, true},
+      {"wrong lParam", {Sent(kOuter).L(3), Sent(kInner), Posted(kLater)}, false},
+      {"sent taken for posted", {Posted(kOuter), Sent(kInner), Posted(kLater)}, false},
+      // An optional entry may match a message that is heard, but it must then fit in its place like
+      // any other entry.
+      {"optional entry heard", {Sent(kOuter), Sent(kInner).Optional(), Posted(kLater)}, true},
+      {"optional with wrong result", {Sent(kOuter), Sent(kInner).Optional().Returns(41), Posted(kLater)}, false},
+      {"optional out of order", {Sent(kInner).Optional(), Sent(kOuter), Posted(kLater)}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(bool(rec.Matches(c.expected)), c.matches) << c.name;
   // A failure shows what was heard.
